When a test log is not fully written or imported, or an element's line list differs from the plain walk of the log, the test failures do not say why. They should state the file error or import issues, and the element concerned, so the cause is readable from the test output.

The sample's constructor checks that `TopCallStats.log` opens, but it adds no error text, and it ignores the result of `file.write`. After `importTopCallStatsLog` it checks nothing at all. If the import drops a row, the test goes on with fewer lines and fails later on some unrelated expectation, or does not notice. The provider already keeps one text per skipped log line in `importIssues`, so the reason exists and is simply not printed. The comparison of `provider.elementMapForLines` with `expected` has a similar weakness: both hold `TopCallStatsLine` pointers keyed by `XmlNode`, so a mismatch shows mostly addresses.

I put the import check in the constructor rather than in individual tests, because every sample passes through it and the right count is known there: one line per target. I keep these as `EXPECT_` checks, like the existing one on `open`, because a fatal assertion cannot be used in a constructor. With three targets of which one row is skipped, the constructor says nothing today. With the new check it reports 2 against 3, followed by the log's path and the issue text. An unreadable log may leave `importIssues` empty, which is why the path is part of the message.

For the map, I compare each expected element's list first and print the report's file name, the element's name and id, both line counts and the first differing position. The id alone is ambiguous, since elements of different files can share one. Suppose field 9 of Orders should have two lines and the map holds only the first. Today that gives a dump of the two maps. The new message reads roughly "Orders Field 9: 1 lines, expected 2, first difference at position 1", with the position counted from 0.

The comparison of the whole maps has to stay after the loop, because the loop visits only the keys of `expected` and would miss a surplus element in the provider's map. An element missing from the provider's map reads as an empty list, so it is reported with 0 lines. When everything matches, the loop adds no output. The checks should hold for the existing samples, since their rows all have twelve columns.

@@ -54,12 +54,17 @@
             rows.append(logRow(QStringLiteral("T%1").arg(i / 3), targets.at(i)));
         const QString path = dir.filePath(QStringLiteral("TopCallStats.log"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rows.join(QLatin1Char('\n')).toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         // The file is closed before the import so every written byte is flushed to disk when the
         // provider reads it.
         file.close();
         provider.importTopCallStatsLog(path);
+        // A row lost here would only surface later as an unrelated mismatch, so the provider's own
+        // reasons are printed at once.
+        EXPECT_EQ(provider.topCallStatsLines.size(), targets.size())
+            << path.toStdString() << ": " << provider.importIssues.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -321,6 +326,19 @@
     // Seven elements: Orders' table, field 9, layout 3 and script 13, the Products script, and the
     // Customers table and field; layout 99 and the empty target name none.
     EXPECT_EQ(expected.size(), 7);
+    // Element by element first, so a failure names the element and the 0-based position at which
+    // its list departs from the walk; the whole maps then also rule out surplus elements.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TopCallStatsLineList actual = provider.elementMapForLines.value(it.key());
+        const TopCallStatsLineList &wanted = it.value();
+        qsizetype same = 0;
+        while (same < actual.size() && same < wanted.size() && actual.at(same) == wanted.at(same))
+            ++same;
+        EXPECT_TRUE(actual == wanted)
+            << reportFileName(it.key()).toStdString() << " " << it.key().name().toStdString() << " "
+            << attributeValue(it.key(), "id").toStdString() << ": " << actual.size() << " lines, expected "
+            << wanted.size() << ", first difference at position " << same;
+    }
     EXPECT_EQ(provider.elementMapForLines, expected);
 }
 
